The benchmark times each whole-budget write, and alone the statements that change existing rows at once. Nothing times alone the rows added for every party: the rescission's child-budget rows and recorded values, and the consolidation's generated accounts. So when a method is slow, its figure does not say whether changing or inserting rows is to blame. Please report those two insert costs separately, commit included, on SQLite and PostgreSQL. The consolidation's existing writes-alone figure should also stop counting the construction of the object that runs the statements, so it will read lower than before.

I start from what the storage-only benchmarks measure today. TimeWritesAlone opens a copy of the database, starts one writing Transaction, loads the parties, and then times a callable plus t.commit(). Two benchmarks use it. One runs CancelFreeParties and checks its count, and the other builds a Consolidator and calls CloseTotalRescission. Both measure statements that change many existing rows at once.

The comment above the helper says plainly that inserting is left out. That is the gap. A total rescission also adds a child-budget row and a record of values per party, and a consolidation adds accounts per party. Comparing the whole method with the writes-alone figure leaves a remainder that mixes reading, checking, pricing and inserting, so a regression in the inserts cannot be told from one in the reads.

There is a second, smaller fault in the same lines. BM_ConsolidaWritesAlone constructs the Consolidator inside the timed callable, although the comment promises nothing of the methods' reading. The constructor prepares the object's statements and probably reads the branch's parameters, the processing date and the last launch number as well. None of that is the cost of changing rows, so it belongs before the clock.

Both problems have one cause: the helper has no place for untimed work other than loading the parties. An insert step needs a lot of it, because the contracts must already be cancelled or closed, the values known and the schedules computed. I therefore let each benchmark give a setup function, which receives the parties and returns the step to time. TimeStepAlone runs the setup untimed, then times the returned callable and the commit.

I could instead time phases inside one run of the consolidation and report a counter for each. The backend argues against it: on PostgreSQL a statement run without reading rows may be sent without waiting, so its cost would show up in whichever later phase first waits for an answer. Timing one step per benchmark, each ending in its own commit, gives figures that mean the same on both backends.

The same property matters for the setup. If the setup's updates and the timed inserts shared one transaction, work still running on PostgreSQL could spill past the start of the clock, and on SQLite the final commit would also have to make the setup's changed pages durable. So the setup runs in its own Transaction, committed before the timed one begins. A commit returns only after every earlier statement has succeeded or failed, which settles both points.

For the existing cancellation benchmark this changes little in what is timed. Its setup writes nothing, so the first commit has no rows to store, and the timed part is still CancelFreeParties, the count check and the commit. The check moves to CancelEveryParty, because the new rescission benchmark needs the same cancellation as preparation. It throws the same runtime_error on a mismatch.

Take the 10,000-party argument on the rescinded database. Under the present lines, each of the 3 iterations times the Consolidator's constructor, CloseTotalRescission with the number of parties loaded, and the commit. Under the new lines the constructor runs in the setup, and only CloseTotalRescission and the commit are timed. If all 10,000 parties are in process, the expected count passed is 10000 in both cases.

For the rescission's inserts on the fresh database, the setup cancels the contracts, takes the next free sequence, which is "02" if the budget has only "01", and writes the child budget with the summed guests and quotas. The timed step then calls addToChild and record once per party, followed by finish and the commit. With 10,000 free parties that is 20,000 rows added, a cost that today has no figure of its own.

The values come from RecordedOrPriced in both insert benchmarks. On the fresh database no rescission should be recorded for this budget, so it answers each party's price with the calculated value as negotiated. On the rescinded database it answers what was recorded. One helper, ValuesOf, therefore serves both, and I avoid reaching into the fields of the rescission values myself. The parties are loaded before the cancellation, so record still receives the situation each contract had before it.

For the accounts, the setup follows the order the Consolidator documents for a whole budget: schedule each party, close them all, then generate each account. I also call CheckBankAccount for each party first, since GenerateAccount probably relies on the account number found there. Each schedule uses a default PaymentForm, a single installment due on the processing date. The operator's plans could produce more rows, so the comment states the one-installment form.

Lifetimes need some care. The step returned by a setup outlives the function that made it, so the Consolidator and the RescissionRecorder live in unique_ptrs captured by the callable, which also avoids relying on those classes being movable. The parties, the database and the budget key are captured by reference, and all three belong to the helper's loop or outlive it. The last rows gathered in batches reach their tables only at finish or Finish, so both calls must sit inside the timed step, before the commit.

The rescission step leaves out the fine items of the child budget. How many of those a total rescission writes is decided by the method itself, and guessing would give a figure that looks complete and is not. The comment names exactly the two kinds of row it covers. The figures are therefore shares to compare, and they need not add up to the whole method's time.

The program checks itself rather than being checked by a test suite. The things worth pinning down are that the cancellation count equals the parties loaded and that CloseTotalRescission gets the same expectation, and both stay in force, now also guarding the setups of the insert benchmarks. Running every benchmark on both backends should confirm that the two new ones complete, and that the consolidation's writes-alone figure does not rise now that the constructor is outside it.

@@ -8,6 +8,10 @@
 // Also the list of the bulk budget's parties (GetContratante) as the server
 // answers it: the call and the encoding of its answer for the wire.
 //
+// Also steps of the two whole-budget writes, each timed alone with its
+// commit: the rows changed at once, and the rows added for every party (the
+// rescission's records, the consolidation's accounts).
+//
 // Arguments: parties in the bulk budget; backend (0 SQLite, 1 PostgreSQL, a
 // throwaway cluster started here; each iteration of a writing method runs on
 // a copy made with CREATE DATABASE ... TEMPLATE).
@@ -29,6 +33,7 @@
 #include "data/packet.h"
 #include "data/process_memory.h"
 #include "demo/demo_database.h"
+#include "methods/consolidation_rules.h"
 #include "methods/consolidator.h"
 #include "methods/rescission_store.h"
 #include "net/value_codec.h"
@@ -195,25 +200,46 @@
   ReportCallCpu(state, cpu);
 }
 
-// The storage's share of the two whole-budget writes, timed alone: the
-// statements that cancel the budget's contracts and their receivables (the
-// total rescission) or close them (its consolidation), and the commit that
-// makes them durable, with nothing of the methods' reading, checking or
-// inserting around them: what changing the rows each method must change
-// costs on this database, beside what the method costs whole. The parties
-// are read first, untimed, as the methods read them before writing.
-template <class Write>
-void TimeWritesAlone(benchmark::State& state, const std::string& source, rescission_store::PartySet set, Write write) {
+using Parties = std::vector<rescission_store::Party>;
+
+// What each party is rescinded for: the values recorded, or its price now
+// while it has none.
+std::vector<rescission_store::Recorded> ValuesOf(Database& db, const rescission_store::BudgetKey& b,
+                                                 const Parties& parties) {
+  const auto recorded = rescission_store::RecordedForBudget(db, b);
+  const auto bands = rescission_store::FineBands(db, b.branch);
+  std::vector<rescission_store::Recorded> values;
+  for (const auto& p : parties) values.push_back(rescission_store::RecordedOrPriced(recorded, p, bands));
+  return values;
+}
+
+void CancelEveryParty(Database& db, const rescission_store::BudgetKey& b, std::size_t parties) {
+  if (rescission_store::CancelFreeParties(db, b, "TOTAL") != static_cast<std::int64_t>(parties))
+    throw std::runtime_error("the bulk budget's parties were not all cancelled");
+}
+
+// One step of a whole-budget write (the total rescission or its
+// consolidation), timed alone with the commit that makes it durable: what
+// the step costs on this database, beside what the method costs whole.
+// `setup` gets the parties, does untimed what must come before the step and
+// answers the step as a callable. What it writes is committed before the
+// clock starts: neither its pages nor a statement PostgreSQL is still
+// running count as the step's.
+template <class Setup>
+void TimeStepAlone(benchmark::State& state, const std::string& source, rescission_store::PartySet set, Setup setup) {
   const Databases& d = DatabasesFor(state);
   const rescission_store::BudgetKey b{kBranch, kBudget};
   double cpu = 0;
   for (auto _ : state) {
     Storage storage(Copy(d, source));
     Database& db = storage.connection();
+    Transaction before(db, true);
+    const Parties parties = rescission_store::LoadParties(db, b, set);
+    auto step = setup(db, b, parties);
+    before.commit();
     Transaction t(db, true);
-    const std::size_t parties = rescission_store::LoadParties(db, b, set).size();
     TimeCall(state, cpu, [&] {
-      write(db, b, parties);
+      step();
       t.commit();
     });
   }
@@ -222,19 +248,68 @@
 
 void BM_DistratoTotalWritesAlone(benchmark::State& state) {
   const Databases& d = DatabasesFor(state);
-  TimeWritesAlone(state, d.fresh, rescission_store::PartySet::Free,
-                  [](Database& db, const rescission_store::BudgetKey& b, std::size_t parties) {
-                    if (rescission_store::CancelFreeParties(db, b, "TOTAL") != static_cast<std::int64_t>(parties))
-                      throw std::runtime_error("the bulk budget's parties were not all cancelled");
-                  });
+  TimeStepAlone(state, d.fresh, rescission_store::PartySet::Free,
+                [](Database& db, const rescission_store::BudgetKey& b, const Parties& parties) {
+                  return [&db, &b, &parties] { CancelEveryParty(db, b, parties.size()); };
+                });
+}
+
+// The rows a total rescission adds for every party: its row in the child
+// budget and the values it was rescinded with.
+void BM_DistratoTotalRecordsAlone(benchmark::State& state) {
+  const Databases& d = DatabasesFor(state);
+  TimeStepAlone(state, d.fresh, rescission_store::PartySet::Free,
+                [](Database& db, const rescission_store::BudgetKey& b, const Parties& parties) {
+                  CancelEveryParty(db, b, parties.size());
+                  int guests = 0, quotas = 0;
+                  for (const auto& p : parties) {
+                    guests += p.guests;
+                    quotas += p.quotas;
+                  }
+                  const std::string child = rescission_store::NextSequence(db, b);
+                  rescission_store::WriteChildBudget(db, b, parties.at(0).seq, child, "", guests, quotas);
+                  auto recorder = std::make_unique<rescission_store::RescissionRecorder>(db, b, "TOTAL");
+                  return [&parties, child, values = ValuesOf(db, b, parties), recorder = std::move(recorder)] {
+                    for (std::size_t i = 0; i < parties.size(); ++i) {
+                      recorder->addToChild(child, parties[i], values[i].negotiated);
+                      recorder->record(parties[i], child, values[i].values, values[i].negotiated, "SUPERVISOR");
+                    }
+                    recorder->finish();
+                  };
+                });
 }
 
 void BM_ConsolidaWritesAlone(benchmark::State& state) {
   const Databases& d = DatabasesFor(state);
-  TimeWritesAlone(state, d.rescinded, rescission_store::PartySet::InTotalProcess,
-                  [](Database& db, const rescission_store::BudgetKey& b, std::size_t parties) {
-                    Consolidator(db, b, "T", "1").CloseTotalRescission(parties);
-                  });
+  TimeStepAlone(state, d.rescinded, rescission_store::PartySet::InTotalProcess,
+                [](Database& db, const rescission_store::BudgetKey& b, const Parties& parties) {
+                  return [&parties, consolidator = std::make_unique<Consolidator>(db, b, "T", "1")] {
+                    consolidator->CloseTotalRescission(parties.size());
+                  };
+                });
+}
+
+// The rows a consolidation adds: every party's account, in one installment
+// due on the processing date.
+void BM_ConsolidaAccountsAlone(benchmark::State& state) {
+  const Databases& d = DatabasesFor(state);
+  TimeStepAlone(state, d.rescinded, rescission_store::PartySet::InTotalProcess,
+                [](Database& db, const rescission_store::BudgetKey& b, const Parties& parties) {
+                  auto values = ValuesOf(db, b, parties);
+                  auto consolidator = std::make_unique<Consolidator>(db, b, "T", "1");
+                  std::vector<std::vector<DueInstallment>> schedules;
+                  for (std::size_t i = 0; i < parties.size(); ++i) {
+                    consolidator->CheckBankAccount(parties[i], parties[i].settledCount > 0);
+                    schedules.push_back(consolidator->Schedule(parties[i], values[i], PaymentForm{}));
+                  }
+                  consolidator->CloseTotalRescission(parties.size());
+                  return [&parties, values = std::move(values), schedules = std::move(schedules),
+                          consolidator = std::move(consolidator)] {
+                    for (std::size_t i = 0; i < parties.size(); ++i)
+                      consolidator->GenerateAccount(parties[i], values[i], schedules[i]);
+                    consolidator->Finish();
+                  };
+                });
 }
 
 // The party list the main screen asks for when the filter is left.
@@ -266,7 +341,9 @@
 BENCHMARK(BM_DistratoTotal)->Apply(Backends)->Iterations(3);
 BENCHMARK(BM_ConsolidaDistratoTotal)->Apply(Backends)->Iterations(3);
 BENCHMARK(BM_DistratoTotalWritesAlone)->Apply(Backends)->Iterations(3);
+BENCHMARK(BM_DistratoTotalRecordsAlone)->Apply(Backends)->Iterations(3);
 BENCHMARK(BM_ConsolidaWritesAlone)->Apply(Backends)->Iterations(3);
+BENCHMARK(BM_ConsolidaAccountsAlone)->Apply(Backends)->Iterations(3);
 
 }  // namespace
 
